The command table states that every board function has exactly one function pointer matching its result kind, but nothing holds the rows to that. A row whose kind disagrees with its pointers still compiles, and the mistake only shows when somebody gives that command. The same goes for a row that asks for an unrounded real or a second argument which its kind of function cannot take, and for a command name that appears twice, plain or prefixed. Such mistakes should stop the build. The commands that exist today must keep their names, arguments and results.

The opening comment promises that each command name is tied to "the one function pointer that matches its result kind". In a row, however, that is four separate facts: the `ResultKind`, and the three pointer fields, of which two should be `nullptr`. The rows are written by hand as plain aggregates, so the promise holds only as long as whoever writes a row gets the combination right.

The compiler catches part of this already. The three pointer fields have different function types, so putting `ea` in the text field does not compile. What it cannot catch is a kind that disagrees with the field that was filled. Take the row for `ea` with `ResultKind::Text` in place of `ResultKind::Integer` and the pointers left as they are. Under the present code it is a valid `BoardFunction` and goes into the table under both names. Code that picks the pointer by kind then probably calls a null `text` pointer when the command is given.

The arguments have a similar gap. A text function takes one `uint32_t` and has no second parameter, so a second argument in a text row has nowhere to go. `Argument::Unrounded` stands for the real itself, and only the second parameter of a real function is a `double`. A row that asks for it as the first argument, or as the second argument of an integer function, describes a call that cannot be made as written. All of these compile today.

The third gap is in the names. The comment above the rows says that they stand in the order in which the command names are compared, so with a repeated name the first match probably wins and the later row is never reached. If the `detail` row were named `titre` by mistake, `titre` and `stdtitre` would each appear twice. A collision can also cross the two halves: a function named `stdea` would clash with the twin of `ea`. Looking at the seventeen plain names alone would miss that, so the comparison has to cover the finished table, twins included.

Everything needed for these checks is known at compile time, so that is where I want them. A check at start-up would report the mistake later and would give a table that needs no start-up work something to run. I therefore add `IsCallable`, which judges one row, and `static_assert` that it holds for every element of `kBoardFunctions`. A second assertion runs over the result of `MakeCommandTable()` and compares each name with those after it. The names carry a length instead of relying on a closing zero, so I compare them as `std::string_view` built from `name` and `length`, which needs the `<string_view>` header.

The other option is to derive the kind from the type of the pointer, through one overloaded helper per function type. That makes a mismatch between kind and pointer impossible, but it means rewriting all seventeen rows, and it does nothing by itself for the arguments or for repeated names. Checking the rows as they stand leaves them untouched and covers all three cases.

With the new check, the altered `ea` row has `integer` set and `text` null, so the `Text` case returns false and the build stops. The real `ea` row has only its integer pointer set and `Argument::None` as its second argument, so it passes. For real functions I leave the second argument unrestricted, because a rounded number still converts to a `double`. The assertion message says what disagrees but not which row, which is acceptable because the author has normally just touched it.

No row changes, so commands behave as they do now. A successful build is itself the proof that the present rows pass. The rejecting side is worth trying by hand: a wrong kind, a second argument on a text row and a repeated name should each fail to compile. Ordinary tests should still pin down that a plain name and its twin share one entry.

@@ -3,15 +3,37 @@
  * formed and to the one function pointer that matches its result kind. The command table is worked
  * out from these rows at compile time, each row giving a plain name and a prefixed one that share
  * a single entry. A change to a function row therefore reaches both names, and the entries have
- * static storage, so the pointers to them hold for the whole run.
+ * static storage, so the pointers to them hold for the whole run. A row whose kind, pointers and
+ * arguments disagree does not compile, and neither does a name that appears twice.
  */
 #include "board/commands.h"
+
+#include <string_view>
 
 #include "board/board.h"
 
 namespace kdr {
 
 namespace {
+
+// Whether a row describes a call that can be made. The pointer of the row's kind must be set and
+// the other two null. Only the second parameter of a real function can take the unrounded real,
+// and a text function has no second parameter at all.
+constexpr bool IsCallable(const BoardFunction& row) {
+  const bool integer = row.integer != nullptr;
+  const bool real = row.real != nullptr;
+  const bool text = row.text != nullptr;
+  if (row.first == Argument::Unrounded) return false;
+  switch (row.kind) {
+    case ResultKind::Integer:
+      return integer && !real && !text && row.second != Argument::Unrounded;
+    case ResultKind::Real:
+      return real && !integer && !text;
+    case ResultKind::Text:
+      return text && !integer && !real && row.second == Argument::None;
+  }
+  return false;
+}
 
 // In the order in which the command names are compared.
 constexpr BoardFunction kBoardFunctions[kBoardFunctionCount] = {
@@ -33,6 +55,14 @@
     {"titre", Argument::None, Argument::None, ResultKind::Text, nullptr, nullptr, titre},
     {"detail", Argument::None, Argument::None, ResultKind::Text, nullptr, nullptr, detail},
 };
+
+constexpr bool AllRowsCallable() {
+  for (const BoardFunction& row : kBoardFunctions) {
+    if (!IsCallable(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsCallable(), "a row's kind, function pointers and arguments disagree");
 
 constexpr char kTwinPrefix[] = "std";
 
@@ -60,6 +90,18 @@
   return table;
 }
 
+// Looks at the finished table, so a plain name that equals another function's twin counts too.
+constexpr bool NamesAreDistinct(const CommandTable& table) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const std::string_view name(table.rows[i].name, table.rows[i].length);
+    for (size_t j = i + 1; j < kCommandCount; ++j) {
+      if (name == std::string_view(table.rows[j].name, table.rows[j].length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(MakeCommandTable()), "a command name appears twice");
+
 }  // namespace
 
 // Constant-initialised: nothing runs at start-up to build it.
